The catalog date tests check different moments in different directions. The earliest second that a signed 32-bit system time can hold is not tried, nor is a text just before it. The latest second is only read from text and never written back. The calendar parts are checked for a single moment after 1970, and no leap day appears. Known moments, including both ends of the range, dates before 1970 and leap days, should be checked as text, seconds and parts. Their GMT texts should also survive a trip through an internal date in a non-Greenwich session. Existing checks must stay.

The system-time tests cover two directions, text to seconds and seconds to text, plus the split into calendar parts. Each direction has its own examples. `SystemTimeOfCatalogText` holds a local `Case` table with four dated texts, an empty text and a null one. `CatalogTextAndPartsOfSystemTime` writes four other calls by hand and then splits one value into parts. A moment chosen for one direction is therefore not automatically tried in the others.

The gaps follow from that layout. `INT32_MAX` is the expected result of reading "2038_01_19 03:14:07 GMT", but no check turns `INT32_MAX` back into text. `INT32_MIN` is in neither list. `ZRUGdp_DateParts` is only given 90061, which is a positive number of seconds early in 1970, so nothing shows that its parts are right before 1970 or at either end of the range.

The header promises more than these examples test. It says that `ZRUGdtsDateToSys` fails for a time outside the signed 32-bit range, which applies to both ends. The failure test only tries "2038_01_19 03:14:08 GMT", one second past the top. An implementation that compared only against the upper limit would pass that test and could wrap or cut off an older date.

I considered simply adding a few more calls to each test. That would close today's gaps, but the lists would stay separate and could drift apart again with the next example. I prefer one shared table, `moments`, whose entries hold the text, the seconds and the six parts. The tests then loop over it, so one new entry is checked in every direction.

The old examples have to survive the move. The values 0, -1, 86400, 1625392800, `INT32_MAX`, 90061 and `-86400 * 3 - 5` all become entries of the table, with their texts and parts spelled out. The empty text and the null text do not belong there, because second 0 is never written back as an empty text. They stay as two direct checks in `SystemTimeOfCatalogText`, each still expecting 0.

The bottom of the range is easy to work out by hand. `INT32_MIN` is -2147483648, which falls on 13 December 1901 at 20:45:52 Greenwich time. Under the present lines this number is never used. Under the new lines, reading "1901_12_13 20:45:52 GMT" must give `INT32_MIN`, writing `INT32_MIN` must give that same text, and its parts must be 1901, 12, 13, 20, 45 and 52.

One second earlier, "1901_12_13 20:45:51 GMT", has to fail. I put this in the existing failure test, after the check of the upper end, with the same `note_and_unwind` handler. The list `raised` still holds the name from the first failure at that point, so it must be emptied first. Otherwise the second comparison would see two names instead of one.

For that early text I check only that the guard returns `EXFEBUG` and that the routine's name is "ZRUGdtsDateToSys". The upper case also checks that `TM_secs` was set to 0. The early text probably leaves 0 too, but the header does not promise what the time holds after a failure, and `time` already holds 0 from the first call. A check there would say very little, so I leave it out.

Negative seconds deserve attention in the parts as well as in the text. With -1, a split that rounded toward zero could arrive at 1 January 1970 with a second of -1. The present parts check would not notice, because 90061 is positive. The new check expects 1969, 12, 31, 23, 59 and 59 for -1, and so catches this kind of mistake.

Leap days are the other place where calendar arithmetic tends to go wrong. I take noon on 29 February 1968, which is -58017600 and so also tests a leap day before 1970. For the century rule I take the year 2000: 951868799 is "2000_02_29 23:59:59 GMT" and 951868800 is "2000_03_01 00:00:00 GMT". Code that treated 2000 as a common year would write the first of these as a time on 1 March, and the present examples would show it only through their dates in 2021 and 2038.

The helper for the parts needs a different starting value from today's. The present test starts `parts` at zero, which works for 90061 because none of its parts is zero. At "1970_01_01 00:00:00 GMT", however, the hour, minute and second really are 0, so a part that was never written could pass. `parts_of` therefore fills the array with 99, which no entry of the table contains. `seconds_of` and the new helper then guard against the same mistake in the same way.

The internal date gets the same moments. `through_date` is currently used with texts that name no zone, which are read as local time. Catalog texts name GMT, so a session in Paris must not shift them. "2021_07_04 12:00:00" comes back as "2021_07_04 10:00:00 GMT", while "2021_07_04 10:00:00 GMT" must come back unchanged. I run this loop in the child process where `TZ` is already Europe/Paris, because a wrong shift would not show under a Greenwich zone.

Some comments have to follow. The one inside `through_date` says that the input and output differ by the zone's offset, which is true only for a text without a zone, so it must name that condition. The notes on rounding down before 1970 and on the make-up of 90061 move to the table entries they explain. The opening comment of the file mentions a single 32-bit limit and should describe both ends and the shared moments.

When a loop fails, it has to say which entry was wrong. A text comparison already prints the expected text, while the comparisons of seconds and parts add `moment.text` to their message. The new expectations rest on the documented behaviour and on calendar arithmetic, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests, above all for the two ends of the range.

@@ -1,7 +1,8 @@
-// The catalogs' date text, internal dates and system time: seconds of
-// catalog texts (rounded, the 32-bit limit), catalog texts and parts of
-// system times, local texts read in the session's time zone, the current
-// time under the test clock, and the failure of a text that is no date.
+// The catalogs' date text, internal dates and system time: known moments
+// (both ends of the 32-bit range, times before 1970, leap days) as catalog
+// text, seconds and calendar parts, the failure of times outside the range,
+// local and GMT texts read in a session's time zone, the current time under
+// the test clock, and the failure of a text that is no date.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,35 @@
 namespace {
 
 using Date = std::array<unsigned char, UG_DATE_BYTES>;
+
+// One moment in the three forms that the system-time routines convert between: the catalog text,
+// the seconds since 1970, and the Greenwich year, month, day, hour, minute and second.
+struct Moment {
+    const char *text;
+    int32_t seconds;
+    std::array<int32_t, 6> parts;
+};
+
+// In order of time. The first and the last entry are the earliest and the latest second that fit
+// a signed 32-bit number.
+const Moment moments[] = {
+    {"1901_12_13 20:45:52 GMT", INT32_MIN, {1901, 12, 13, 20, 45, 52}},
+    // A leap day whose seconds are negative.
+    {"1968_02_29 12:00:00 GMT", -58017600, {1968, 2, 29, 12, 0, 0}},
+    // Three days before 1970 is 29 December 00:00:00, and five seconds less falls on the 28th:
+    // negative seconds must round down to the day, not toward zero.
+    {"1969_12_28 23:59:55 GMT", -86400 * 3 - 5, {1969, 12, 28, 23, 59, 55}},
+    {"1969_12_31 23:59:59 GMT", -1, {1969, 12, 31, 23, 59, 59}},
+    {"1970_01_01 00:00:00 GMT", 0, {1970, 1, 1, 0, 0, 0}},
+    {"1970_01_02 00:00:00 GMT", 86400, {1970, 1, 2, 0, 0, 0}},
+    // 90061 is 86400 + 3600 + 60 + 1: one day, one hour, one minute and one second.
+    {"1970_01_02 01:01:01 GMT", 90061, {1970, 1, 2, 1, 1, 1}},
+    // 2000 is a multiple of 400, so it has a leap day although it is a multiple of 100.
+    {"2000_02_29 23:59:59 GMT", 951868799, {2000, 2, 29, 23, 59, 59}},
+    {"2000_03_01 00:00:00 GMT", 951868800, {2000, 3, 1, 0, 0, 0}},
+    {"2021_07_04 10:00:00 GMT", 1625392800, {2021, 7, 4, 10, 0, 0}},
+    {"2038_01_19 03:14:07 GMT", INT32_MAX, {2038, 1, 19, 3, 14, 7}},
+};
 
 // Reads a catalog text into a system time and returns its seconds. Both fields start at 99, so a
 // field the conversion leaves alone cannot pass for a zero; the milliseconds must come out as 0
@@ -42,13 +72,23 @@
     return out;
 }
 
-// Catalog text of a local text, read through an internal date.
+std::array<int32_t, 6> parts_of(int32_t seconds)
+{
+    const SYSTIME time{seconds, 0};
+    std::array<int32_t, 6> parts;
+    // No moment has a part of 99, so a part left alone cannot pass for a right one.
+    parts.fill(99);
+    ZRUGdp_DateParts(&time, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]);
+    return parts;
+}
+
+// Catalog text of a local or GMT text, read through an internal date.
 std::string through_date(const char *text)
 {
     Date date{};
     char out[UG_CAT_DATE_SIZE] = "x";
-    // The text is read as local time, while the way back prints Greenwich time, so the two differ
-    // by the zone's offset.
+    // A text without a zone is read as local time, while the way back prints Greenwich time, so
+    // the two differ by the zone's offset. A text that names GMT comes back as it was.
     UGcat_to_dt(text, date.data());
     UGdt_to_cat(date.data(), out);
     return out;
@@ -56,22 +96,11 @@
 
 TEST(CatalogDates, SystemTimeOfCatalogText)
 {
-    struct Case {
-        const char *text;
-        int32_t seconds;
-    };
-    // An empty and a null text both count as second 0. The last entry is the latest second that
-    // fits a signed 32-bit number.
-    const Case cases[] = {
-        {"1970_01_01 00:00:00 GMT", 0},
-        {"", 0},
-        {nullptr, 0},
-        {"1969_12_31 23:59:59 GMT", -1},
-        {"2021_07_04 10:00:00 GMT", 1625392800},
-        {"2038_01_19 03:14:07 GMT", INT32_MAX},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(seconds_of(c.text), c.seconds) << (c.text != nullptr ? c.text : "null");
+    for (const Moment &moment : moments)
+        EXPECT_EQ(seconds_of(moment.text), moment.seconds) << moment.text;
+    // An empty and a null text both count as second 0.
+    EXPECT_EQ(seconds_of(""), 0);
+    EXPECT_EQ(seconds_of(nullptr), 0);
 }
 
 TEST(CatalogDates, TimeBeyondThirtyTwoBitsIsAFailure)
@@ -85,23 +114,20 @@
     EXPECT_EQ(raised, std::vector<std::string>{"ZRUGdtsDateToSys"});
     // The time held 5 before the call, so the 0 was written before the exception was raised.
     EXPECT_EQ(time.TM_secs, 0);
+
+    // One second before INT32_MIN fails in the same way. The list still holds the first failure.
+    raised.clear();
+    EXPECT_EQ(EXguard(note_and_unwind, [&] { ZRUGdtsDateToSys("1901_12_13 20:45:51 GMT", &time); }),
+              EXFEBUG);
+    EXPECT_EQ(raised, std::vector<std::string>{"ZRUGdtsDateToSys"});
 }
 
 TEST(CatalogDates, CatalogTextAndPartsOfSystemTime)
 {
-    EXPECT_EQ(catalog_text_of(86400), "1970_01_02 00:00:00 GMT");
-    EXPECT_EQ(catalog_text_of(-1), "1969_12_31 23:59:59 GMT");
-    EXPECT_EQ(catalog_text_of(1625392800), "2021_07_04 10:00:00 GMT");
-    // Three days before 1970 is 29 December 00:00:00, and five seconds less falls on the 28th:
-    // negative seconds must round down to the day, not toward zero.
-    EXPECT_EQ(catalog_text_of(-86400 * 3 - 5), "1969_12_28 23:59:55 GMT");
-
-    // 90061 is 86400 + 3600 + 60 + 1: one day, one hour, one minute and one second.
-    const SYSTIME time{90061, 0};
-    std::array<int32_t, 6> parts{};
-    ZRUGdp_DateParts(&time, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]);
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(parts, (std::array<int32_t, 6>{1970, 1, 2, 1, 1, 1}));
+    for (const Moment &moment : moments) {
+        EXPECT_EQ(catalog_text_of(moment.seconds), moment.text);
+        EXPECT_EQ(parts_of(moment.seconds), moment.parts) << moment.text;
+    }
 }
 
 TEST(CatalogDates, LocalTextIsReadInTheSessionTimeZone)
@@ -113,6 +139,9 @@
         // summer time.
         EXPECT_EQ(through_date("1998_01_05 14:05:09"), "1998_01_05 13:05:09 GMT");
         EXPECT_EQ(through_date("2021_07_04 12:00:00"), "2021_07_04 10:00:00 GMT");
+        // A text that names GMT is not local time, so the session's zone must not shift it.
+        for (const Moment &moment : moments)
+            EXPECT_EQ(through_date(moment.text), moment.text);
     });
 }
 
